The delivery-failure test covers one course of events: a send fails, the obstacle goes at once, and a send with nothing new places the package. Two likely situations have no check. The obstacle may still be there at the following send, and a new order may already be signed when it is finally gone. Please cover both. The package must stay waiting, its order must still count as sent, and afterwards each order must have gone in exactly one package. Also check that a failed package is recorded as left to place, because a lost or doubled order is the costly mistake here.

The present test drives a single recovery. The folder named by obstructed takes the name of the second package, one send fails, and the test records afterFailure and secondStatus. It then removes the folder straight away and sends again with nothing new signed. Only after that send, and after placed has been read, does it sign the third order. So the waiting package always meets a clear folder at its first retry, and it always travels alone.

That leaves two situations that a user can easily reach. In the first, the user presses the send button again before anyone has removed the folder, so the waiting package fails a second time. In the second, the user signs another order before sending again, so one run has both an old package to place and a new one to build. A fault in either could lose an order or send it twice, and the present checks would stay green.

There is a smaller gap in the middle of the test. The table send_handovers is read once, at the very end, where a count of 0 means that nothing is left to place. A count of 0 says little unless the count is above 0 while a package is waiting. I want the same query to run right after the failed send, so that the final 0 marks a change.

I add a second test instead of stretching the first. The first one pins the case where the next send has nothing new to send, and that case is worth keeping as it is. Squeezing another blocked send into it would mean that the simple recovery is no longer tested. A separate test with the orders D-11-1, D-11-2 and D-11-3 keeps the two stories apart, and a failure then says which one broke.

Both tests need the same few steps, so I move those into the fixture. HoldNextName takes a package name, asks NextPackageName for the following one and makes a folder under it. LeftToPlace wraps the count over send_handovers. OrdersOf collects the order numbers from several packages and sorts them, which the first test does inline today. OutFile builds the path in the out folder, which the present lines spell out in three places.

The move must not weaken the first test. Today it stops if the predicted name is empty, and it stops if mkpath fails. HoldNextName returns an empty string in both situations, and the caller keeps its ASSERT_FALSE on isEmpty, so either failure still ends the scenario at the same point. I prefer this to expectations inside the helper, because those would let the walk continue with an unusable name. The removal of the folder becomes stricter: the result of removeRecursively is ignored today, and I assert it, since a folder left behind would make every later check misleading.

In the new test, the first order goes out normally and gives one file. The next name is then held, the second order is signed, and a send fails. A further send follows with the folder still in place. Sent lists only files, so the folder itself does not count, and the expected size is still 1. The second order must still be in WCONF, and LeftToPlace must be above 0. After that the folder goes, the third order is signed, and one last send has to deal with both.

With these inputs the final state is concrete. The out folder holds 3 files, OrdersOf gives D-11-1, D-11-2 and D-11-3 with each number once, and OrdersIn for the obstructed name gives D-11-2 alone. If the program built a second package for D-11-2 during the blocked send, the sorted list would hold that number twice and the comparison would fail. If it dropped the waiting package, D-11-2 would be absent. The present test never puts the program into that state, so it could show neither fault.

For the first test the values stay as they are. Its sorted list is still D-10-1, D-10-2 and D-10-3, now obtained from OrdersOf(sent), and the final count in send_handovers is still 0. The one new expectation there is that the count is above 0 between the failed send and the removal of the folder. I write it as greater than 0 and not as exactly 1, because what the test cares about is that something waits, and how many rows one package takes is the table's own business.

I leave one thing out on purpose. The first test already checks that the failure names the package and gives the reason. Whether a repeated failure is shown in the same words is probably so, but it still has to be checked, and I do not want to fix a text on a guess. The texts from the blocked send are therefore printed with the file-count check, where they help to explain a failure, and nothing is asserted about them.

OrdersIn opens the package by its name, so a missing file would surface as an openssl error and not as a clear message. In the new test I therefore assert that sent contains the obstructed name before any package is opened, and I print the texts of the last send with it. The order of the checks follows from this: first the name, then the number of files, then the contents.

The checks on the program's state during the blocked phase have to run inside the walk, because the later send changes that state. The file list and the status are copied into variables and compared afterwards, in the style of the first test, while the count from LeftToPlace is expected on the spot. The comment at the top of the file describes only the simple recovery, so it gains a sentence about the obstacle that stays and the next order that goes beside the waiting package.

@@ -3,7 +3,9 @@
 // failure with the package's name and the reason, the order counts as sent,
 // and once the obstacle is gone the next send, with nothing new to send,
 // places that package once; the next order goes in a package of its own, and
-// no order goes in two packages.
+// no order goes in two packages. While the obstacle stays, a further send
+// leaves the package waiting; once it is gone, one send places that package
+// and the next order's beside it.
 #include "DepositoryPackages.h"
 #include "ErrorOf.h"
 #include "OrderSendWalk.h"
@@ -44,15 +46,39 @@
                + m.captured(2);
     }
 
+    // The path of a name in the folder the packages go to.
+    QString OutFile(const QString& name) const { return m_exchange.file(QStringLiteral("out/") + name); }
+
+    // Makes a folder under the name the package after this one will take;
+    // that name, empty when it cannot be held.
+    QString HoldNextName(const QString& package)
+    {
+        const QString next = NextPackageName(package);
+        return !next.isEmpty() && QDir().mkpath(OutFile(next)) ? next : QString();
+    }
+
+    // How much the send runs still have to place.
+    int LeftToPlace() { return Scalar(QStringLiteral("select count(*) from send_handovers")).toInt(); }
+
     // The numbers of the orders a sent package carries.
     QStringList OrdersIn(const QString& package)
     {
         static const QRegularExpression number(QStringLiteral("<contr_d_id>([^<]*)</contr_d_id>"));
         QStringList numbers;
-        for (const QByteArray& entry : OpenDepositoryPackage(m_exchange.file(QStringLiteral("out/") + package)))
+        for (const QByteArray& entry : OpenDepositoryPackage(OutFile(package)))
             for (const QRegularExpressionMatch& m : number.globalMatch(QString::fromUtf8(entry)))
                 numbers << m.captured(1);
         return numbers;
+    }
+
+    // The numbers of the orders all these packages carry, sorted.
+    QStringList OrdersOf(const QStringList& packages)
+    {
+        QStringList orders;
+        for (const QString& package : packages)
+            orders << OrdersIn(package);
+        orders.sort();
+        return orders;
     }
 };
 
@@ -73,16 +99,16 @@
         ASSERT_EQ(Sent().size(), 1) << firstShown.join(QLatin1Char('/')).toStdString();
 
         // The name the second order's package will take is held by a folder.
-        obstructed = NextPackageName(Sent().first());
+        obstructed = HoldNextName(Sent().first());
         ASSERT_FALSE(obstructed.isEmpty()) << Sent().first().toStdString();
-        ASSERT_TRUE(QDir().mkpath(m_exchange.file(QStringLiteral("out/") + obstructed)));
         ASSERT_EQ(Sign(second), QStringLiteral("(no error)"));
         failedShown = Send(window);
         afterFailure = Sent();
         secondStatus = Status(second);
+        EXPECT_GT(LeftToPlace(), 0) << "the package waits for the next send";
 
         // The obstacle gone, the next send places it, with nothing new to send.
-        QDir(m_exchange.file(QStringLiteral("out/") + obstructed)).removeRecursively();
+        ASSERT_TRUE(QDir(OutFile(obstructed)).removeRecursively());
         nextShown = Send(window);
         placed = Sent();
         ASSERT_EQ(Sign(third), QStringLiteral("(no error)"));
@@ -98,15 +124,51 @@
     EXPECT_EQ(placed.size(), 2);
     const QStringList sent = Sent();
     EXPECT_EQ(sent.size(), 3) << thirdShown.join(QLatin1Char('/')).toStdString();
-    QStringList orders;
-    for (const QString& package : sent)
-        orders << OrdersIn(package);
-    orders.sort();
-    EXPECT_EQ(orders, QStringList({QStringLiteral("D-10-1"), QStringLiteral("D-10-2"), QStringLiteral("D-10-3")}))
+    EXPECT_EQ(OrdersOf(sent), QStringList({QStringLiteral("D-10-1"), QStringLiteral("D-10-2"), QStringLiteral("D-10-3")}))
         << sent.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(OrdersIn(obstructed), QStringList{QStringLiteral("D-10-2")});
     EXPECT_EQ(Status(third), QStringLiteral("WCONF"));
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from send_handovers")).toInt(), 0) << "nothing left to place";
+    EXPECT_EQ(LeftToPlace(), 0) << "nothing left to place";
+}
+
+TEST_F(DeliveryFailureInProgram, ThePackageWaitsWhileTheObstacleStaysAndGoesBesideTheNextOrder)
+{
+    const int first = WholeOrder(QStringLiteral("D-11-1"));
+    const int second = WholeOrder(QStringLiteral("D-11-2"));
+    const int third = WholeOrder(QStringLiteral("D-11-3"));
+    QStringList blockedShown, lastShown, stillBlocked;
+    QString obstructed, secondStatus;
+    Walk([&](TfrmMain& window) {
+        UseExchangeFolders();
+        ASSERT_EQ(Sign(first), QStringLiteral("(no error)"));
+        const QStringList firstShown = Send(window);
+        ASSERT_EQ(Sent().size(), 1) << firstShown.join(QLatin1Char('/')).toStdString();
+        obstructed = HoldNextName(Sent().first());
+        ASSERT_FALSE(obstructed.isEmpty()) << Sent().first().toStdString();
+        ASSERT_EQ(Sign(second), QStringLiteral("(no error)"));
+        Send(window);
+
+        // The folder still holds the name: a further send places nothing.
+        blockedShown = Send(window);
+        stillBlocked = Sent();
+        secondStatus = Status(second);
+        EXPECT_GT(LeftToPlace(), 0) << "the package still waits";
+
+        // The obstacle gone, one send places the waiting package and the new order's.
+        ASSERT_TRUE(QDir(OutFile(obstructed)).removeRecursively());
+        ASSERT_EQ(Sign(third), QStringLiteral("(no error)"));
+        lastShown = Send(window);
+    });
+    EXPECT_EQ(stillBlocked.size(), 1) << blockedShown.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(secondStatus, QStringLiteral("WCONF"));
+
+    const QStringList sent = Sent();
+    ASSERT_TRUE(sent.contains(obstructed)) << lastShown.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(sent.size(), 3) << sent.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(OrdersOf(sent), QStringList({QStringLiteral("D-11-1"), QStringLiteral("D-11-2"), QStringLiteral("D-11-3")}));
+    EXPECT_EQ(OrdersIn(obstructed), QStringList{QStringLiteral("D-11-2")});
+    EXPECT_EQ(Status(third), QStringLiteral("WCONF"));
+    EXPECT_EQ(LeftToPlace(), 0) << "nothing left to place";
 }
 
 } // namespace
